The header comment of the slew and portamento tests says that inRate is a power of two in seconds, but the arrival times are only counted precisely at inRate 0, which is 1 s. A wrong conversion that still gives 1 s at 0 could go unnoticed, although users mostly choose other settings. Both rigs should be able to start at a chosen inRate, with 1 s as the default. Count the slew limiter's linear rise and fall and its 99% exponential point at several longer and shorter times, and the constant-rate and proportional glides at several shorter ones.

The header comment states a rule: inRate is an exponent of two, and the result is a time in seconds. Both rig constructors store 0.0f in inRate, and two to the power of zero is one. An implementation that used a wrong base, or scaled the exponent wrongly, would still produce 1 s there. An arrival counted at that setting therefore says nothing about the rule itself, and this is the gap I want to close.

The constructors are where the setting belongs. Each one writes inRate and then processes one block, so the measured move starts from 0 V with the time already in force. A test can overwrite the field afterwards, but then the first block has run at 1 s. I prefer an optional constructor parameter with a default of 0.0f. A SlewRig built from only the perSample flag, or a GlideRig built from nothing, still stores 0.0f and processes its first block as it does today.

The expected count also needs one definition. kBlocksPerSecond is 44100 / 22, about 2004.55, so a time in blocks is two to the power of inRate multiplied by that constant. I put this into a small helper next to the constant and use it for both modules. Writing the counts into tables of literals would be possible, but a reader would then have to recompute each one to see that it follows from the rule.

For the slew limiter I choose -4, -1, 1 and 3. The module's knob runs from -7 to 3 and rests at -4, so this covers the resting position, the upper end and both sides of 1 s. I leave out -7 here because it lasts only about 15.7 blocks. At that length, rounding to a whole number of blocks visibly shifts the exponential value, and a tolerance wide enough for it would weaken the check at the longer times.

Take -4 as an example. The time is 0.0625 s, or about 125.3 blocks. Today a rig built with SlewRig(false) begins at 1 s, where a 10 V rise needs about 2004.5 blocks, and the constructor accepts no other time. With the new parameter, SlewRig(false, -4.0f) begins at 62.5 ms, and the linear output should first show 10 V at index 125, because index 0 holds the value after the first step. At 3 the time is 8 s, about 16036 blocks.

The long times decide how the outputs are read. At 8 s a per-sample step would be 10 / 352800 V, about 2.8e-5 V, while neighbouring single-precision values between 8 and 10 V are about 9.5e-7 apart. Rounding each sum could shift the arrival by several tenths of a percent, so a tight check would measure float rounding and not the rate. One step per block is 22 times larger, so I use the per-block mode. I allow 1.5 blocks plus 0.1% of the time, which leaves room for the few blocks of drift that 16036 additions can cause.

The linear output is checked in both directions, and it also has to land exactly on 10 V before the fall starts. The run is 1% longer than the expected time plus five blocks, so a slightly late arrival is still found, while a much slower rise gives -1 and fails the comparison. For the exponential output I read the value after the rounded number of blocks and expect 9.9 V within 0.02 V. If the time were off by a factor of two, that value would be about 9.0 V or 9.999 V, and both lie outside the tolerance.

The portamento gets its own rates, because its knob runs from -7.643856 to 0. I use the lower end, -4 and -1, so no case depends on what the module does beyond its declared range. The lower end is 5 ms, or about 10.02 blocks, and a constant-rate glide over 1 V should therefore settle in its eleventh block. A tolerance of 1.5 blocks accepts this whole-block rounding and still rejects a time that is off by a factor of two.

The portamento starts out fully proportional, so one rig per rate sets inConstProp to 5 for the constant move, and a second rig keeps the initial setting. The second one moves towards 2 V and should have covered 99% of it, 1.98 V, after the set time. At 5 ms that means 10 whole blocks instead of 10.02, which changes the result by only about 2e-4 V. A tolerance of 2e-3 V is comfortable and still meaningful.

What these tests should pin down is the conversion from inRate to time, seen from outside through the outputs. They rely on both modules deriving their per-block movement from that time and the sample rate, which the header comment and the 1 s counts suggest. The header comment also needs a sentence about the starting time of a rig, since 1 s becomes a default that a test can replace.

@@ -3,8 +3,8 @@
  * single output. Each rig runs one block before a test sets a signal, so the measured move starts
  * from 0 V; it then holds an input and the test checks when the output arrives. Durations are
  * checked as counts of samples or 22-sample blocks at 44.1 kHz. The inRate value is a power of two
- * in seconds: 0 means 1 s and -7 means 7.8 ms. The last test reads the port declarations through
- * the module factory.
+ * in seconds: 0 means 1 s and -7 means 7.8 ms. A rig starts at 1 s unless the test passes another
+ * inRate value. The last test reads the port declarations through the module factory.
  */
 #include "modules/processors/slew.h"
 
@@ -26,16 +26,21 @@
 constexpr std::uint64_t kBlock = 22;
 constexpr double kBlocksPerSecond = kRate / kBlock;  // 2004.5454...
 
+// The time that an inRate value stands for, as a (fractional) count of blocks.
+double TimeInBlocks(float rate) {
+  return std::exp2(static_cast<double>(rate)) * kBlocksPerSecond;
+}
+
 // A slew limiter started at 0 V, its outputs read per sample or per block.
 struct SlewRig {
-  explicit SlewRig(bool perSample) {
+  explicit SlewRig(bool perSample, float rate = 0.0f) {
     if (perSample) {
       // With a reader count of 1 an output delivers 22 samples per block; left as constructed, it
       // delivers one value per block. The tests compare both modes.
       slew.outLin.readerCount = 1;
       slew.outExp.readerCount = 1;
     }
-    slew.inRate.value = 0.0f;  // 1 s
+    slew.inRate.value = rate;  // 0: 1 s
     slew.Process(kBlock);
   }
   // Runs blocks with input x; returns every value of each output.
@@ -91,6 +96,30 @@
   perBlock.Run(0.0f, 2010);
   EXPECT_EQ(SlewRig::FirstReaching(perBlock.lin, 0.0f, false),
             static_cast<std::int64_t>(std::ceil(kBlocksPerSecond)) - 1);
+}
+
+// Counted in blocks: at 8 s a per-sample step is so small that rounding could move the arrival by
+// more than the 0.1% allowed here.
+TEST(SlewLimiter, RateIsAPowerOfTwoInSeconds) {
+  for (const float rate : {-4.0f, -1.0f, 1.0f, 3.0f}) {
+    SlewRig rig(false, rate);
+    const double expected = TimeInBlocks(rate);
+    const double tolerance = 1.5 + 0.001 * expected;
+    const int blocks = static_cast<int>(expected * 1.01) + 5;
+
+    rig.Run(10.0f, blocks);
+    const auto rise = SlewRig::FirstReaching(rig.lin, 10.0f, true);
+    EXPECT_NEAR(static_cast<double>(rise), expected, tolerance) << rate;
+    EXPECT_EQ(rig.lin.back(), 10.0f) << rate;
+    // Index k holds the value after k + 1 steps.
+    const auto steps = static_cast<std::size_t>(std::lround(expected));
+    EXPECT_NEAR(rig.exp[steps - 1], 9.9f, 2e-2f) << rate;
+
+    rig.lin.clear();
+    rig.Run(0.0f, blocks);
+    const auto fall = SlewRig::FirstReaching(rig.lin, 0.0f, false);
+    EXPECT_NEAR(static_cast<double>(fall), expected, tolerance) << rate;
+  }
 }
 
 // Skew scales one direction and leaves the other alone: a negative value multiplies the rise time
@@ -179,8 +208,8 @@
 struct GlideRig {
   // The portamento starts out active and fully proportional, so tests of the constant rate have to
   // set inConstProp to 5 themselves.
-  GlideRig() {
-    glide.inRate.value = 0.0f;  // 1 s
+  explicit GlideRig(float rate = 0.0f) {
+    glide.inRate.value = rate;  // 0: 1 s
     glide.Process(kBlock);
   }
   float Run(float x, int blocks) {
@@ -232,6 +261,21 @@
   // blocks to get below 1e-7 V, so this bound excludes a jump and a timeout.
   EXPECT_GT(blocks, 10);
   EXPECT_EQ(rig.Run(0.0f, 5), 0.0f);
+}
+
+// The rates stay within the knob's range, which ends at 1 s. The shortest is 5 ms, about 10 blocks.
+TEST(Portamento, RateIsAPowerOfTwoInSeconds) {
+  for (const float rate : {-7.643856f, -4.0f, -1.0f}) {
+    const double expected = TimeInBlocks(rate);
+
+    GlideRig constant(rate);
+    constant.glide.inConstProp.value = 5.0f;
+    EXPECT_NEAR(constant.BlocksToSettle(1.0f, 2000), expected, 1.5) << rate;
+
+    GlideRig proportional(rate);
+    const float y = proportional.Run(2.0f, static_cast<int>(std::lround(expected)));
+    EXPECT_NEAR(y, 1.98f, 2e-3f) << rate;
+  }
 }
 
 // Both glide modes, and their blend, end exactly on the target and stay there.
